The window module loader must refuse a candidate that exists but cannot be loaded, and not move on to a later one. The test states this rule for any module that "cannot serve", but tries it only with a module lacking its entry. It should also hold for a file that is not a library, so that a damaged module is never silently replaced or reported as missing.

The comment in this test says that a module found first that cannot serve is never passed over for a later one. The check below it passes `{without_entry, with_entry}`, and `without_entry` is a real library that merely lacks the entry. The loader's contract names two ways for the first existing candidate to fail: it cannot be loaded, or it lacks the entry. The comment claims both, while the check exercises only the second.

The gap matters because the two failures probably arise at different steps, opening the library and looking up the symbol. Suppose a loader treated every failed `dlopen` as a missing file and tried the next candidate. For `{without_entry, with_entry}` it would still open the first module, find no entry and throw, so the present check would pass. For a damaged file followed by `with_entry` it would return the entry that yields 42, and nothing here would object. With the new cases, that same list makes `LoadWindowModule` return normally, and `ADD_FAILURE` reports it.

I write a short text file into the folder given by `::testing::TempDir()` and use it as the unloadable candidate. It exists, and its content cannot be taken for a shared library on any system. Running the test against its own executable would also avoid a new build target, but then the result would depend on how the dynamic loader treats executables. The write is asserted before the file is used: if it failed, the loader would rightly skip the absent path and the test would blame the wrong thing. The file is removed after the loop, and a copy left by an aborted run does no harm, because opening the stream truncates it.

Three lists cover the positions that matter: the file alone, the file before a usable module, and the file between a missing path and a usable module. The last one shows that skipping an absent candidate does not make the loader lenient about the next one. When the file stands alone, a loader that skipped it would still throw, but with the text for nothing found. So each case also requires that the message does not begin with "Cannot find". I leave the rest of the message open, because the reason probably comes from the system's dynamic loader and its wording may differ between C libraries.

The existing check for a module without the entry stays as it is, including its exact message. Only its comment has to change, since it now describes one of two situations and should say which. The new code needs `<fstream>` for writing the file and `<cstdio>` for `std::remove`. The loader itself needs no change, because its contract already promises `EWindowModuleError` when the first existing candidate cannot be loaded.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,34 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry(nullptr), 42);
 
-  // A module found first that cannot serve is never passed over for a later one.
+  // A file found first that is no library is neither passed over for a later module nor
+  // reported as not found.
+  const std::string no_library = ::testing::TempDir() + "marrowby-no-library.so";
+  std::ofstream file(no_library);
+  file << "not a shared library\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << no_library;
+  const struct {
+    const char* name;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {"the only candidate", {no_library}},
+      {"before a usable one", {no_library, with_entry}},
+      {"between a missing and a usable one", {missing, no_library, with_entry}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      LoadWindowModule(c.candidates);
+      ADD_FAILURE() << "no failure";
+    } catch (const EWindowModuleError& e) {
+      // The reason is the system's own text, so only the kind of failure is checked.
+      EXPECT_NE(e.Message().compare(0, 11, "Cannot find"), 0) << e.Message();
+    }
+  }
+  std::remove(no_library.c_str());
+
+  // A module found first that lacks the entry is not passed over for a later one either.
   try {
     LoadWindowModule({without_entry, with_entry});
     ADD_FAILURE() << "no failure";
